The debug panel does not say which variants' features are actually running. A feature can be on for every player or only because of the chosen variant, and the panel shows only one variant name. That name can also be wrong: with no variant manager, or a stored value that is no variant, the list shows a real variant as current and ignores picking it. Show which features are in force and why, with the ones that are off available on demand. Mark variants that are on for everyone in the list, and let it admit when no known variant is in force.

The panel is where a developer checks what the game is doing under a given variant, and today it answers only half of that question. `DrawVariantList` shows one name, taken from `CurrentAB`. The variant manager, however, has two reasons for a feature to be in force: `IsWinAB` says it is on for every player, and `IsFeatureOn` says it is on for everyone or is this player's variant. Neither answer appears in `Draw`, which ends with the readouts.

That gap matters when comparing variants. If I choose one and see behaviour that belongs to another, the panel gives me no way to tell whether the second feature is on for everyone or whether something is broken. I have to read the code of the manager to find out, although the manager already offers both questions as static functions.

The one name that is shown can also mislead. The present code computes `current` by clamping `CurrentAB` between 0 and `kABCount - 1`, and falls back to 0 when there is no manager. The clamp exists to keep the index into `names` safe, and it does that. The trouble is that the clamped index is then treated as the truth: it supplies the preview text and also decides which entry counts as selected.

Take a stored value of 19, which is `ChildCount` and names no variant. The clamp turns it into 18, so the closed list reads `LevelEndingV3`. Entry 18 is also marked as selected, and the condition on `Selectable` ignores a click on a selected entry. The developer therefore sees a variant that is not in force and cannot choose it without going through another one first. With the new lines, `VariantIndex` gives -1 for 19, the preview reads `unknown (19)`, no entry is selected, and a click on entry 18 reaches `ChooseVariant(18)`.

The second example is a missing manager. `current` is 0 today, so the list reads `Control`, which is a real variant and looks like a real answer. After the change `VariantPreview` returns `none`. The value -1 never reaches `names`, because `VariantPreview` indexes the table only after checking the result, and the loop uses `current` only in a comparison with `i`. The safety that the clamp provided is therefore kept by other means.

I considered keeping the clamp and adding a separate warning line for bad values. That would leave the list and the warning contradicting each other, and the entry at the clamped index would still refuse a click. Letting -1 mean that no known variant is in force solves both problems with one value, and valid values from 0 to 18 give the same preview and the same selected entry as before.

For the features themselves I want a small classification with three outcomes: off, on because of the player's variant, and on for everyone. `StateOf` asks `IsWinAB` first. `IsFeatureOn` alone cannot separate the two reasons, since it is true in both cases. A variant that is both chosen and on for everyone is reported as on for everyone, which is the more useful answer, because its feature stays on whichever variant is picked next.

The section belongs at the end of the panel, after the readouts. The controls above it then keep their order, and a collapsed header takes a single line. The header itself carries the count of features in force. As an illustration, suppose the chosen variant is `Shop` and the manager reports only `BonusLevel` as on for everyone. The header then reads `Features in force: 2`, and the open section lists `BonusLevel` as on for everyone and `Shop` as the chosen variant. Today the same state shows only the name `Shop`.

The count changes the header's label, and ImGui derives an item's identity from its label. Without care, the section would close whenever the count changes. The `###Features` suffix fixes the identity, so an open section stays open when a new variant alters the number.

Most of the 19 variants are likely to be off at any moment, so the section lists only those in force by default and offers a checkbox for the rest. That checkbox needs somewhere to keep its state. A member of the component is the wrong place: choosing a variant reloads the scene, so the component probably goes with it and the setting would be lost just when two variants are being compared. ImGui's window storage is tied to the panel's window, so it is a natural home for a display preference of this kind, and it needs no change to the class declaration.

The section returns early when there is no manager. `IsFeatureOn` answers for this player's variant, and I do not want to rely on what it does without a manager. Inside the variant list I call only `IsWinAB`, for the same reason, since the list is drawn even without a manager. The separator is drawn after that check, so a panel without a manager gains no stray line.

In the variant list, the remark that a variant is on for everyone must come after `SetItemDefaultFocus`, which refers to the item submitted last. If the text were drawn first, the focus would go to the text and not to the entry. Placing it with `SameLine` leaves the entry's own label, and therefore its identity, unchanged. The variant names are `std::string_view` values, so the text helper passes their length explicitly and does not depend on a closing zero.

The new functions can live in the unnamed namespace because they need nothing private from `DebugPanel`; they read the manager and make ImGui calls. Variant requests still go through `ChooseVariant` only, and nothing in the new section reloads the scene during drawing. The comment at the top of the file lists what the panel offers, so it has to mention the new section as well.

A test should draw the panel with `CurrentAB` at a valid variant, at `ChildCount`, at a negative value and with no manager, and confirm that each frame completes. It should also open the list with the value 19, click the last entry and check that the choice is carried out in the next Update, since that click is lost today. For the section, it is worth checking that switching between variants keeps it open.

@@ -1,6 +1,8 @@
 /*
- * Offers debug controls in an ImGui panel: variant choice, level type, next level, reset and three
- * readouts. The panel is registered while the component is enabled, provided debug mode was on at
+ * Offers debug controls in an ImGui panel: variant choice, level type, next level, reset, three
+ * readouts and a list of the variants whose features are in force.
+ *
+ * The panel is registered while the component is enabled, provided debug mode was on at
  * that moment. Buttons and the variant list only note a request, which the next Update carries
  * out, so scene changes do not happen in the middle of drawing; the level type text is written
  * straight to the scene's field and label.
@@ -8,8 +10,10 @@
 #include "flow/debug_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -30,6 +34,84 @@
   static const std::string empty;
   const plat::Text* t = text.get();
   return t ? t->text() : empty;
+}
+
+// The index in ABNames of the variant in force, or -1 when there is no variant manager or its
+// value names no variant (ChildCount or out of range).
+int VariantIndex(const M_AB* ab) {
+  if (!ab) return -1;
+  const int index = static_cast<int>(ab->CurrentAB);
+  return index >= 0 && index < kABCount ? index : -1;
+}
+
+// The text of the closed variant list. A value without a name is shown as its number, so that it
+// is not mistaken for a real variant.
+std::string VariantPreview(const M_AB* ab) {
+  if (!ab) return "none";
+  const int index = VariantIndex(ab);
+  if (index < 0) return "unknown (" + std::to_string(static_cast<int>(ab->CurrentAB)) + ")";
+  return std::string(ABNames()[index]);
+}
+
+// Whether a variant's feature is in force, and why.
+enum class FeatureState { Off, Player, Everyone };
+
+FeatureState StateOf(AB variant) {
+  // Asked first, because IsFeatureOn is true for both reasons.
+  if (M_AB::IsWinAB(variant)) return FeatureState::Everyone;
+  return M_AB::IsFeatureOn(variant) ? FeatureState::Player : FeatureState::Off;
+}
+
+std::string_view StateText(FeatureState state) {
+  switch (state) {
+    case FeatureState::Everyone:
+      return "on for everyone";
+    case FeatureState::Player:
+      return "chosen variant";
+    case FeatureState::Off:
+      break;
+  }
+  return "off";
+}
+
+// A view need not end in a zero, so its length is passed along.
+void ShowText(std::string_view text, bool dimmed) {
+  if (dimmed) {
+    ImGui::TextDisabled("%.*s", static_cast<int>(text.size()), text.data());
+  } else {
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  }
+}
+
+void DrawFeatureList() {
+  // The features in force depend on the manager's variant; without a manager there is no answer.
+  if (!M_AB::I()) return;
+  std::array<FeatureState, kABCount> states{};
+  int inForce = 0;
+  for (int i = 0; i < kABCount; ++i) {
+    states[i] = StateOf(static_cast<AB>(i));
+    if (states[i] != FeatureState::Off) ++inForce;
+  }
+  ImGui::Separator();
+  // Only the part from ### on identifies the header, so it stays open when the count changes.
+  const std::string title = "Features in force: " + std::to_string(inForce) + "###Features";
+  if (!ImGui::CollapsingHeader(title.c_str())) return;
+  // Kept in the window's storage and not in the component, as choosing a variant reloads the scene.
+  bool* showOff = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("ShowOff"), false);
+  ImGui::Checkbox("Show features that are off", showOff);
+  const bool showAll = *showOff;
+  // EndTable may only be called when BeginTable returned true.
+  if (!ImGui::BeginTable("FeatureTable", 2, ImGuiTableFlags_SizingFixedFit)) return;
+  const auto& names = ABNames();
+  for (int i = 0; i < kABCount; ++i) {
+    const bool off = states[i] == FeatureState::Off;
+    if (off && !showAll) continue;
+    ImGui::TableNextColumn();
+    ShowText(names[i], off);
+    ImGui::TableNextColumn();
+    ShowText(StateText(states[i]), off);
+  }
+  ImGui::EndTable();
 }
 }  // namespace
 
@@ -116,15 +198,15 @@
   if (ImGui::Button("Reset record")) RequestReset();
   ImGui::Separator();
   DrawReadouts();
+  DrawFeatureList();
 }
 
 void DebugPanel::DrawVariantList() {
   M_AB* ab = M_AB::I();
-  // Kept inside the table even if the stored variant is ChildCount or out of range, because it
-  // indexes names below.
-  const int current = ab ? std::clamp(static_cast<int>(ab->CurrentAB), 0, kABCount - 1) : 0;
+  // -1 when no known variant is in force: no entry is selected then, so any of them can be picked.
+  const int current = VariantIndex(ab);
   const auto& names = ABNames();
-  const std::string preview(names[current]);
+  const std::string preview = VariantPreview(ab);
   // EndCombo may only be called when BeginCombo returned true, hence the early return.
   if (!ImGui::BeginCombo("Variant", preview.c_str())) return;
   for (int i = 0; i < kABCount; ++i) {
@@ -133,6 +215,11 @@
     // Like the in-game list, picking the variant already in force changes nothing.
     if (ImGui::Selectable(label.c_str(), selected) && !selected) ChooseVariant(i);
     if (selected) ImGui::SetItemDefaultFocus();
+    // Drawn after the focus call, which refers to the item submitted last.
+    if (M_AB::IsWinAB(static_cast<AB>(i))) {
+      ImGui::SameLine();
+      ShowText(StateText(FeatureState::Everyone), true);
+    }
   }
   ImGui::EndCombo();
 }
